The checks that map control blocks onto termios sit in one long test, where each step works on what earlier steps left behind. The check of rejected blocks also depends on a counter that outlives the test, so repeating the tests in one process tries only the zero baud rate. Make these checks independent and repeatable, and have a failure name the bad setting. Please also cover data sizes 5 and 6, an unknown stop-bit code, the XOFF character, the custom-speed mark, and parity changing back from space to even and then none. Every existing check should stay.

The termios mapping is checked by a single test that builds one `DCB` and one `TermiosLine` and then keeps changing both. By the time it reaches software flow, `dcb` still holds the last baud rate and the last parity code set earlier, and `line` holds the bits those conversions produced. Nobody reading the later checks can tell what they start from without replaying the whole test.

The part that is actually wrong is the loop over bad blocks. It walks four copies of `dcb` and picks the field to spoil from `static int which`, which goes up on each iteration and is never reset. The variable lives as long as the process, while the test may run more than once in that process, for instance with GoogleTest's repeat option.

With concrete values, the first run sees `which` at 0, 1, 2 and 3, so it tries byte size 9, byte size 4, parity 5 and baud rate 0. The second run starts with `which` at 4, and all four iterations fall into `default`. That run checks a baud rate of 0 four times and says nothing about byte size or parity, yet it still passes. With a table of cases local to the test, the second run tries the same blocks as the first.

Resetting the counter before the loop would fix the repetition, but the loop would still be hard to read, and a failure would not say which block was accepted. I prefer a table in which each entry pairs a description with a small function that spoils one field. A captureless lambda converts to a plain function pointer, so this needs no new header. `SCOPED_TRACE` then puts the description next to any failure.

For the shared starting state I use a fixture called `TermiosMapping`, which keeps the suite name as it is. GoogleTest constructs a fresh fixture object for each test, so `dcb` and `line` always begin with the values the long test gave them at the top. Local copies in each test would also work, but they would repeat the control block and the explanation of its flags word several times. The first test keeps its name, and the later steps become tests of their own.

Splitting has one trap, which is the software flow step. Its check that `CRTSCTS` is clear only means something if the bit was set beforehand, and today it is set because earlier conversions used the flags word 0x202C. On a fresh `line` the bit starts out clear, so the check would pass even if `DcbToTermios` never cleared it. I therefore convert the fixture's own block first and assert that `CRTSCTS` is set, and only then switch `dcb.Flags` to software flow.

The bad blocks need a similar precaution. A rejection proves something about the spoilt field only if the block is acceptable otherwise, so the test first asserts `IsValidDcb(dcb)` on the unspoilt block. The first mapping test makes the same assertion, because at present `IsValidDcb` is only ever expected to return false here. A version that rejected everything would satisfy those expectations.

The table also gains a stop-bit code of 3. The contract of `IsValidDcb` asks for known stop bits, and the largest constant, `TWOSTOPBITS`, is 2. Under the present lines a block with `StopBits` at 3 is never tried, so accepting it would go unnoticed. Under the new lines both functions have to refuse it, just as they refuse parity 5.

Data sizes have a gap on the accepting side. The contract allows 5 to 8 bits, but only 8 and 7 are converted today. I run 8, 7, 6 and 5 in that order on the same `line`. The order matters because `CS5` is zero and each narrower size has to clear a bit the previous size set. For `ByteSize` 6 the present lines check nothing, while the new ones expect `line.cflag & CSIZE` to equal `CS6`. `CSTOPB` is expected to stay clear throughout that loop, and the existing combination of 7 bits with `TWOSTOPBITS` follows it.

Parity has a quieter problem. The comment says odd and even leave `CMSPAR` clear, but both are checked before mark and space, when nothing in the test has set that bit. Asking for even parity again straight after space gives the conversion a real `CMSPAR` to clear, and the expected result is `PARENB` alone. `NOPARITY` after that should leave none of the three bits. The contract says the parity part of `line` is filled from the block, so I expect both to hold.

The `parity` lambda also discards the result of `DcbToTermios`. If the call refused a code, the lambda would return whatever bits were left in `line`, and the failure would look like a wrong mapping. I wrap the call in `EXPECT_TRUE` and print the code as an `int`, since a `std::uint8_t` would otherwise be streamed as a character. It cannot be `ASSERT_TRUE`, because that macro returns without a value and the lambda has to return the flags.

Two fields of `TermiosLine` get missing checks. `startChar` is compared with 0x11 while `stopChar` is ignored, although the block carries 0x13 for it. `customSpeed` is only checked for the 19200 case, where it is false. In the rate loop I expect it to be true exactly when the expected code is `BOTHER`. Since `line` is kept from one rate to the next, a standard rate that follows a custom one also has to reset it.

I leave two things alone on purpose. `ONE5STOPBITS` is a known code, but nothing I rely on says which termios bits it should give, so I do not invent an expectation for it. I also do not check what `line` holds after a refused block, because the contract only promises a false result. What the tests should pin down is the documented mapping, from a known start, with the same outcome however often they run.

@@ -52,13 +52,20 @@
     EXPECT_EQ(CreateFileA(ComPortName(6)), nullptr);
 }
 
-TEST(TermiosMapping, ControlBlocksBecomeTermiosBits) {
+// Each test starts from the same valid control block and the same line, so none rests on what
+// another one left behind.
+class TermiosMapping : public ::testing::Test {
+protected:
     // Only the effects of the flags word 0x202C are checked below: hardware flow on, no XON/XOFF
     // in the input flags.
     DCB dcb{19200, 0x202C, 0, 0, 8, NOPARITY, ONESTOPBIT, 0x11, 0x13, 0, 0, 0};
     // line starts with bits that DcbToTermios must keep (CLOCAL) or clear (PARENB, IXON), which
     // shows it changes only the bits it owns.
     TermiosLine line{unsigned(CREAD | CLOCAL | HUPCL | PARENB), unsigned(IXON | ICRNL)};
+};
+
+TEST_F(TermiosMapping, ControlBlocksBecomeTermiosBits) {
+    ASSERT_TRUE(IsValidDcb(dcb));
     ASSERT_TRUE(DcbToTermios(dcb, line));
     EXPECT_EQ(line.cflag & CBAUD, unsigned(B19200));
     EXPECT_FALSE(line.customSpeed);
@@ -68,7 +75,10 @@
     EXPECT_TRUE(line.cflag & CLOCAL);       // untouched bits stay
     EXPECT_EQ(line.iflag, unsigned(ICRNL)); // no XON/XOFF in the flags word
     EXPECT_EQ(line.startChar, 0x11);
+    EXPECT_EQ(line.stopChar, 0x13);
+}
 
+TEST_F(TermiosMapping, RatesKeepTheirConstantOrGoThroughBother) {
     struct Case {
         DWORD baud;
         unsigned code;
@@ -81,50 +91,80 @@
         ASSERT_TRUE(DcbToTermios(dcb, line));
         EXPECT_EQ(line.cflag & CBAUD, c.code) << c.baud;
         EXPECT_EQ(line.speed, c.baud);
+        // line is kept from rate to rate, so a standard rate after a custom one has to clear the
+        // mark again.
+        EXPECT_EQ(line.customSpeed, c.code == BOTHER) << c.baud;
     }
+}
 
+TEST_F(TermiosMapping, ParityCodesBecomeParityBits) {
     // Mark and space parity use CMSPAR, with PARODD choosing which; odd and even leave CMSPAR
     // clear.
     const auto parity = [&](std::uint8_t p) {
         dcb.Parity = p;
-        DcbToTermios(dcb, line);
+        EXPECT_TRUE(DcbToTermios(dcb, line)) << int(p);
         return line.cflag & (PARENB | PARODD | CMSPAR);
     };
     EXPECT_EQ(parity(ODDPARITY), unsigned(PARENB | PARODD));
     EXPECT_EQ(parity(EVENPARITY), unsigned(PARENB));
     EXPECT_EQ(parity(MARKPARITY), unsigned(PARENB | PARODD | CMSPAR));
     EXPECT_EQ(parity(SPACEPARITY), unsigned(PARENB | CMSPAR));
+    // Even once more, now that line has a CMSPAR to clear, and then no parity at all.
+    EXPECT_EQ(parity(EVENPARITY), unsigned(PARENB));
+    EXPECT_EQ(parity(NOPARITY), 0u);
+}
+
+TEST_F(TermiosMapping, DataAndStopBits) {
+    struct Case {
+        std::uint8_t byteSize;
+        unsigned code;
+    };
+    // Widest first, so each narrower size has to clear a bit that the one before it set.
+    for (const Case c : {Case{8, CS8}, Case{7, CS7}, Case{6, CS6}, Case{5, CS5}}) {
+        dcb.ByteSize = c.byteSize;
+        ASSERT_TRUE(DcbToTermios(dcb, line)) << int(c.byteSize);
+        EXPECT_EQ(line.cflag & CSIZE, c.code) << int(c.byteSize);
+        EXPECT_FALSE(line.cflag & CSTOPB) << int(c.byteSize);
+    }
 
     dcb.ByteSize = 7;
     dcb.StopBits = TWOSTOPBITS;
+    ASSERT_TRUE(DcbToTermios(dcb, line));
+    EXPECT_EQ(line.cflag & CSIZE, unsigned(CS7));
+    EXPECT_TRUE(line.cflag & CSTOPB);
+}
+
+TEST_F(TermiosMapping, SoftwareFlowReplacesHardwareFlow) {
+    // The unchanged block goes first, so that line has a CRTSCTS to clear.
+    ASSERT_TRUE(DcbToTermios(dcb, line));
+    ASSERT_TRUE(line.cflag & CRTSCTS);
     // Software flow both ways and no hardware flow, so CRTSCTS is cleared and IXON and IXOFF are
     // set.
     dcb.Flags = DCB_fBinary | DCB_fOutX | DCB_fInX;
     ASSERT_TRUE(DcbToTermios(dcb, line));
-    EXPECT_EQ(line.cflag & CSIZE, unsigned(CS7));
-    EXPECT_TRUE(line.cflag & CSTOPB);
     EXPECT_FALSE(line.cflag & CRTSCTS);
     EXPECT_EQ(line.iflag & (IXON | IXOFF), unsigned(IXON | IXOFF));
+}
 
-    // Four copies of the control block, each spoilt in one field: byte sizes 9 and 4, a parity
-    // code beyond SPACEPARITY, and a rate of zero. DcbToTermios and IsValidDcb must both reject
-    // each one.
-    for (DCB bad : {dcb, dcb, dcb, dcb}) {
-        static int which = 0;
-        switch (which++) {
-        case 0:
-            bad.ByteSize = 9;
-            break;
-        case 1:
-            bad.ByteSize = 4;
-            break;
-        case 2:
-            bad.Parity = 5;
-            break;
-        default:
-            bad.BaudRate = 0;
-            break;
-        }
+TEST_F(TermiosMapping, BadControlBlocksAreRejected) {
+    struct Case {
+        const char* what;
+        void (*spoil)(DCB&);
+    };
+    const Case cases[] = {
+        {"byte size 9", [](DCB& bad) { bad.ByteSize = 9; }},
+        {"byte size 4", [](DCB& bad) { bad.ByteSize = 4; }},
+        {"parity beyond SPACEPARITY", [](DCB& bad) { bad.Parity = 5; }},
+        {"stop bits beyond TWOSTOPBITS", [](DCB& bad) { bad.StopBits = 3; }},
+        {"rate of zero", [](DCB& bad) { bad.BaudRate = 0; }},
+    };
+    // The block is valid until one field is spoilt, so that field alone is the reason why
+    // DcbToTermios and IsValidDcb must both reject it.
+    ASSERT_TRUE(IsValidDcb(dcb));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DCB bad = dcb;
+        c.spoil(bad);
         EXPECT_FALSE(DcbToTermios(bad, line));
         EXPECT_FALSE(IsValidDcb(bad));
     }
